When a section in the grid has an empty teacher cell, the measures treat the emptiness as a person. Two such sections in one cell are reported as a teacher clash, they are not counted among the sections without a teacher, and their students count as taught seats. A scheduler then sees a clash that no real teacher has, while the missing staffing stays hidden. Please have a missing teacher cell, or one holding only blanks (including the no-break spaces spreadsheets leave behind), measured the same way as "No Teacher". Named teachers and the academic tutor sections must keep their present figures.

The measures decide whether a section has a teacher by comparing one text. In `measure_schedule`, a placed section adds to `no_teacher_sections` only when `plain_form(section.teacher) == kNoTeacher`; otherwise its students go into `taught_seats`. In `never_clashes`, only `kNoTeacher` and `kAcademicTutorTeacher` are exempt. Any other text, whatever it holds, stands for a teacher who can be due in two places at once.

That is wrong for a teacher cell with nothing in it. A missing `CellValue` is held as a NaN real, and its plain form is "nan". A cell holding an empty string or a few spaces keeps exactly those characters. Neither text equals `kNoTeacher`, so every missing cell in the grid becomes one teacher called "nan", and every cell with the same run of blanks becomes another. The table reader types columns as a whole and trims nothing, so both forms can probably reach a section through a teacher row without a name.

Take one cell with five sections: two with a missing teacher and 20 and 18 students, one whose teacher is two spaces with 12 students, and two of "Teacher A" with 25 students each. Today `count_teacher_clashes` gives 2, one for the second "nan" and one for the second "Teacher A". `measure_schedule` reports 0 for `no_teacher_sections` and 100 for `taught_seats`. With the new rule the same cell gives 1 clash, 3 sections without a teacher and 50 taught seats. The clash that remains is the one a scheduler can act on.

The two places ask related but different questions. The clash count needs to know whether the text names one person who can be double-booked, while the seat count needs to know whether anybody teaches the section. The academic tutor text separates them: it never clashes, yet its seats count as taught. I therefore want one classification with three outcomes, nobody, tutor and named, and both places should read their answer from it. `never_clashes` becomes "anything but named", and the seat count checks for "nobody".

The obvious shortcut is to call `never_clashes` in `measure_schedule` too, but that would move the tutor sections out of `taught_seats` and into `no_teacher_sections`, which nobody wants. Another shortcut is to add the blank test to both conditions separately. That works today, but it leaves two definitions of a section without a teacher that can drift apart, which is how a section could be free of clashes and still count as taught.

The new rule belongs in `never_clashes` and not only in `count_teacher_clashes`, because the working schedule of the improvement stage also calls `never_clashes` to decide which texts map to `kNoTeacherId`. If only the clash count changed, the improvement could treat missing teachers as a clash while the final measure did not. With the rule in the shared function, both agree on which texts can clash. If any other code keeps its own tally of taught seats by comparing with `kNoTeacher` directly, it still has to be checked against this definition.

For the missing cell I compare with `plain_form(CellValue::missing())` instead of writing "nan" into the code. The rendering module owns that text, and a literal here would be a second copy of its decision. `never_clashes` receives a string and not a `CellValue`, so by then a missing cell and a text cell spelled exactly "nan" look the same, and both count as nobody. The comparison is case-sensitive, so a teacher entered as "Nan" is still a named teacher.

For blanks, a plain `find_first_not_of` over ASCII whitespace would cover spaces, tabs and line breaks, but it would miss the no-break space, which spreadsheets often leave in cells that look empty. In UTF-8 that character is the two bytes C2 A0. Putting those bytes into a character set would be wrong, because the search would then accept either byte alone, and A0 also occurs inside other characters. So I walk the text from the front, dropping either one ASCII blank or one complete no-break space at each step, and stop with false at anything else. An empty text passes immediately, as it should.

A name with blanks around it is not blank. "Teacher A " keeps its trailing space, stays a named teacher, and remains different from "Teacher A", exactly as now. Merging such spellings is a separate question about who is who.

`count_teacher_clashes` already computes plain forms once per section so that a section standing in several cells is not rendered repeatedly. The test for nobody now does more than two comparisons, so it fits the same loop: a flag per section records whether its teacher can clash, and the walk over the cells reads that flag. The counting itself is unchanged, with a fresh map per cell and each entry of a teacher after the first adding one.

The description at the top of the source should state the rule, since the figures now depend on it. The struct's description already says that sections without a teacher are no clashes, so the clash figure comes closer to its wording. For sections without a teacher, the descriptions of `never_clashes` and `taught_seats` in the header mention only the literal "No Teacher", and their wording could follow separately; no signature changes, so callers compile as they are.

A test should build the five-section cell above and pin down 1 clash, 3 sections without a teacher and 50 taught seats. It should also check `never_clashes` for an empty text, a tab, a no-break space and the plain form of a missing cell, all true, and for "Teacher A " and "Nan", both false. A placed tutor section with students should still add to `taught_seats` and not to `no_teacher_sections`, since that is the case a careless merging of the two questions would break.

@@ -4,12 +4,14 @@
  * taught seats, and gathers each student's held codes. It then matches each student's real
  * requests against counts of held codes, one use per request. An unmet request whose code has no
  * placed section also counts as unmeetable. count_teacher_clashes counts, per cell, the extra
- * entries of each teacher that can clash.
+ * entries of each teacher that can clash. A section whose teacher cell is missing or holds only
+ * blanks is measured like a "No Teacher" one: it is untaught and clashes with nothing.
  */
 #include "engine/schedule_measures.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "model/codes.h"
@@ -17,6 +19,43 @@
 #include "model/settings.h"
 
 namespace tessivane {
+
+namespace {
+
+// Who teaches a section, as far as its teacher text tells.
+enum class TeacherKind {
+  kNobody,  // "No Teacher", or a teacher cell that is missing or blank
+  kTutor,   // the academic tutor sections' teacher: taught, but never a clash
+  kNamed,   // one teacher, who can be due in one place at a time
+};
+
+// True when the text is empty or holds nothing but blanks.
+bool is_blank_text(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n";
+  // The no-break space in UTF-8. Its two bytes are matched together, since each of them also
+  // occurs inside other characters.
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+      text.remove_prefix(1);
+    else if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+      text.remove_prefix(kNoBreakSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+TeacherKind teacher_kind(const std::string& teacher_text) {
+  // A missing cell reaches this point as its plain form, which is not blank.
+  static const std::string missing_text = plain_form(CellValue::missing());
+  if (teacher_text == kNoTeacher || teacher_text == missing_text || is_blank_text(teacher_text))
+    return TeacherKind::kNobody;
+  if (teacher_text == kAcademicTutorTeacher) return TeacherKind::kTutor;
+  return TeacherKind::kNamed;
+}
+
+}  // namespace
 
 double ScheduleMeasures::requests_met_percent() const {
   // No real requests counts as fully met.
@@ -36,21 +75,25 @@
 }
 
 bool never_clashes(const std::string& teacher_text) {
-  return teacher_text == kNoTeacher || teacher_text == kAcademicTutorTeacher;
+  return teacher_kind(teacher_text) != TeacherKind::kNamed;
 }
 
 std::int64_t count_teacher_clashes(const ScheduleGrid& grid) {
-  // Plain forms are computed once per section, not once per cell entry that names it.
+  // Plain forms, and whether they can clash at all, are computed once per section, not once per
+  // cell entry that names it.
   std::vector<std::string> teachers(grid.sections.size());
-  for (std::size_t index = 0; index < grid.sections.size(); ++index)
+  std::vector<bool> can_clash(grid.sections.size(), false);
+  for (std::size_t index = 0; index < grid.sections.size(); ++index) {
     teachers[index] = plain_form(grid.sections[index].teacher);
+    can_clash[index] = !never_clashes(teachers[index]);
+  }
   std::int64_t clashes = 0;
   for (const auto& trimester : grid.cells) {
     for (const auto& cell : trimester) {
       // A fresh map for each cell, so counts never carry over from one cell to the next.
       std::map<std::string, int> entries;
       for (std::size_t index : cell) {
-        if (never_clashes(teachers[index])) continue;
+        if (!can_clash[index]) continue;
         // The second entry of a teacher in a cell adds one clash, the third another, and so on.
         if (++entries[teachers[index]] > 1) ++clashes;
       }
@@ -74,7 +117,8 @@
     // wherever that section falls in the list.
     course_placed[code] = course_placed[code] || placed[index];
     if (!placed[index]) continue;
-    if (plain_form(section.teacher) == kNoTeacher)
+    // Not never_clashes: the tutor sections never clash, yet their seats count as taught.
+    if (teacher_kind(plain_form(section.teacher)) == TeacherKind::kNobody)
       ++measures.no_teacher_sections;
     else
       measures.taught_seats += static_cast<std::int64_t>(section.students.size());
